The older-schema checks for CSetup are meant to prove that each stored value is read in the right place and from the right schema onward, but they can miss both kinds of mistake. Many table entries store the same 1 or 0, so two values read in the wrong order can go unnoticed. Schemas 2, 6, 11, 13 and 14 are never built, so a value that starts one schema too late can pass. Make the checks cover every schema up to the current one, and keep the table's stored integers distinguishable, apart from the two presence flags.

The table returned by SetupFields gives, for each CSetup value, the schema that introduced it, what the test stores and what a reader must supply when the value is absent. The stored integers do differ from the absent ones, which separates a value taken from the bytes from one left at its default. They do not differ enough from each other, though. Eight options store 1 and seven store 0, and neighbours often match: m_delayStart, m_hideWhileDownloading and m_shutDownMode all store 1, while m_crosspostsOnce, m_byArticleNumber, m_showThumbnails, m_useFileDatabase and m_logDownloads all store 0.

The second weakness is the schema list in EachSchemaReadsItsValuesAndDefaultsTheRest. Its comment says the chosen schemas sit on both sides of each step, but the list goes from 1 to 3, from 5 to 7, from 10 to 12 and from 12 to 15. The table has values that begin at 2, 6, 11, 13 and 14, and no body is built for any of those schemas.

The two gaps hide the same mistakes. Suppose a reader takes m_crosspostsOnce and m_byArticleNumber in the wrong order. With a schema 12 body it reads 0 and 0, the expected texts are "0" and "0", and the test passes. Schema 11, where only the first of the two is stored, would expose the swap, but it is not in the list. With 211 and 212 stored, the same schema 12 body gives "212" where "211" is expected, so the swap fails at once.

A wrong starting schema is the other case. If a reader began taking m_giveUpLines and m_overwrite at schema 3 instead of 2, a schema 1 body would still default them correctly and a schema 3 body would still contain them, so the present list accepts the mistake. With a schema 2 body, the reader would skip two stored values and continue in the wrong place. That should show up as wrong values, leftover bytes or an exception, and any of these fails the test.

I could add just the five missing schemas to the list, but a hand-picked list is how the gaps arose. Counting from 1 to CSetup::kSchema, which is 16, leaves no step out and needs no upkeep when the schema number grows. It also does not replace distinct values: a swap of two values introduced by the same schema, such as m_delayStart and m_hideWhileDownloading at 6, is invisible at every schema while both store 1.

For the values, I give the fifteen repeated entries the numbers 201 to 215 in table order and leave the entries that are already distinct alone. These are not sensible switch settings, but the members are plain std::int32_t, and the test is about placement rather than meaning. The reader probably assigns the stored number without normalising it, which is worth confirming before relying on the new values. The shut-down mode tolerates 209 as well, since any value other than the known modes simply means no automatic shut-down.

m_logPresent and m_rangesPresent are the exception. They are presence flags that the program always writes as 1, so I keep 1 for both instead of assuming that a reader preserves another number. They begin at schemas 8 and 10, and a schema 8 body holds only the first of them, so that body already tells the two apart.

A comment alone would not stop a later entry from reusing a number, so a short test should check the table itself. It skips string entries, whose unused integers are all 0, requires every remaining stored integer to differ from its absent value, and collects them in a std::set, leaving out the two flags by their starting schemas. A second entry storing 211 would then fail and name that number. This needs the <set> header. The comment on storedInt has to state the distinctness rule, and the one above the schema loop has to describe the full range. Expected defaults stay as they are, so the checks become stricter without changing what a correct reader must return.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,8 @@
     std::string stored;  // for strings
     // The integer written for non-string fields. Each differs from absent (for example port 8119
     // against 119), so a value read at its default is told apart from one read from the file.
+    // Apart from the two presence flags, which hold the 1 that the writer always stores, no two
+    // entries share an integer, so a reader that takes two values in the wrong order fails.
     std::int32_t storedInt;
     // What the reader must give when the stored schema predates the value. String fields expect an
     // empty string instead.
@@ -382,35 +385,35 @@
 // The order here is the file order, and AppendSetupValues depends on it.
 const std::vector<CSetupField>& SetupFields() {
     static const std::vector<CSetupField> fields = {
-        {1, "", 1, 0, Int(&CSetup::m_autoQueueArticles)},
+        {1, "", 201, 0, Int(&CSetup::m_autoQueueArticles)},
         {1, "srv", 0, 0, [](const CSetup& s) { return s.NewsServer(); }},
         {1, "usr", 0, 0, [](const CSetup& s) { return s.User(); }},
         {1, "pwd", 0, 0, [](const CSetup& s) { return s.Password(); }},
-        {1, "", 1, 0, Int(&CSetup::m_requiresLogin)},
+        {1, "", 202, 0, Int(&CSetup::m_requiresLogin)},
         {1, "", 4, 0, Int(&CSetup::m_threads)},
         {1, "/save", 0, 0, [](const CSetup& s) { return s.SavePath(); }},
         {2, "", 70, 50, Int(&CSetup::m_giveUpLines)},
-        {2, "", 1, 0, Int(&CSetup::m_overwrite)},
+        {2, "", 203, 0, Int(&CSetup::m_overwrite)},
         {3, "", 8119, 119, Int(&CSetup::m_port)},
-        {5, "", 1, 0, Int(&CSetup::m_connectIfNotConnected)},
+        {5, "", 204, 0, Int(&CSetup::m_connectIfNotConnected)},
         {5, "dial", 0, 0, [](const CSetup& s) { return s.DialUpEntry(); }},
-        {5, "", 1, 0, Int(&CSetup::m_hangUpWhenFinished)},
-        {5, "", 0, 1, Int(&CSetup::m_directConnection)},
+        {5, "", 205, 0, Int(&CSetup::m_hangUpWhenFinished)},
+        {5, "", 206, 1, Int(&CSetup::m_directConnection)},
         {6, "", 30, 0, Int(&CSetup::m_delayStartSeconds)},
         {6, "", 60, 0, Int(&CSetup::m_shutDownAfterSeconds)},
-        {6, "", 1, 0, Int(&CSetup::m_delayStart)},
-        {6, "", 1, 0, Int(&CSetup::m_hideWhileDownloading)},
-        {6, "", 1, 2, Int(&CSetup::m_shutDownMode)},
-        {6, "", 0, 1, Int(&CSetup::m_processArticlesBeforeGroups)},
+        {6, "", 207, 0, Int(&CSetup::m_delayStart)},
+        {6, "", 208, 0, Int(&CSetup::m_hideWhileDownloading)},
+        {6, "", 209, 2, Int(&CSetup::m_shutDownMode)},
+        {6, "", 210, 1, Int(&CSetup::m_processArticlesBeforeGroups)},
         {7, "", 99, 0, Int(&CSetup::m_reserved)},
         {8, "", 1, 0, Int(&CSetup::m_logPresent)},
         {9, "", 25, 1, Int(&CSetup::m_autoSaveMinutes)},
         {10, "", 1, 0, Int(&CSetup::m_rangesPresent)},
-        {11, "", 0, 1, Int(&CSetup::m_crosspostsOnce)},
-        {12, "", 0, 1, Int(&CSetup::m_byArticleNumber)},
-        {13, "", 0, 1, Int(&CSetup::m_showThumbnails)},
-        {14, "", 0, 1, Int(&CSetup::m_useFileDatabase)},
-        {15, "", 0, 1, Int(&CSetup::m_logDownloads)},
+        {11, "", 211, 1, Int(&CSetup::m_crosspostsOnce)},
+        {12, "", 212, 1, Int(&CSetup::m_byArticleNumber)},
+        {13, "", 213, 1, Int(&CSetup::m_showThumbnails)},
+        {14, "", 214, 1, Int(&CSetup::m_useFileDatabase)},
+        {15, "", 215, 1, Int(&CSetup::m_logDownloads)},
         {16, "", 5, 1, Int(&CSetup::m_timeOutMinutes)},
     };
     return fields;
@@ -435,10 +438,22 @@
     }
 }
 
+// The schema tests can only expose a misplaced value while the table's integers stay distinct.
+TEST(SetupRecordsOlder, TableIntegersAreDistinctAndDifferFromAbsent) {
+    std::set<std::int32_t> seen;
+    for (const CSetupField& f : SetupFields()) {
+        if (IsStringField(f)) continue;
+        EXPECT_NE(f.storedInt, f.absent) << "schema " << f.since;
+        // Schemas 8 and 10 each added only a presence flag, which is always stored as 1.
+        if (f.since == 8 || f.since == 10) continue;
+        EXPECT_TRUE(seen.insert(f.storedInt).second) << f.storedInt << " is stored twice";
+    }
+}
+
 TEST(SetupRecordsOlder, EachSchemaReadsItsValuesAndDefaultsTheRest) {
-    // The schemas chosen sit on both sides of each step where values or the rules list changed,
-    // and include the current schema, 16.
-    for (std::uint16_t schema : {1, 3, 4, 5, 7, 8, 9, 10, 12, 15, 16}) {
+    // Every schema up to the current one is built, so a value that a reader starts taking one
+    // schema too early or too late meets a body that shows it.
+    for (std::uint16_t schema = 1; schema <= CSetup::kSchema; ++schema) {
         SCOPED_TRACE("schema " + std::to_string(schema));
         CBytes e;
         e.ClassRecord("CSetup", schema);
